A template figure can contain a stroke with no points. If that stroke comes first among several, chaining reads the end of an empty run; in a mark it can also yield an empty mark line. Such strokes should contribute nothing, leaving the figure's other strokes intact.

ChainStrokes starts its run from the first stroke and then compares run.back() with the ends of the remaining strokes. The search loop skips an empty stroke, but the starting stroke gets no such check. Apart from arcs, a stroke's points come straight from the template figure, so a polyline without points stays empty. If it is first and another stroke with points follows, run.back() is called on an empty vector, which is undefined behaviour. The mark case has the same weakness: with two or more strokes that are all empty, run.front() is called on an empty run.

I want to drop empty strokes while the list is collected, and return an empty run when none remain. That protects the start of the run as well as the search, so the check inside the loop is no longer needed. Testing only the first stroke would not be enough, because the second could be empty too. Outer edges and cut-outs need no further change: an empty run gives a polygon with fewer than 3 points, which is already discarded.

Marks need two more guards. An empty run has to leave the case before its ends are compared. The branch that writes each stroke as its own line reads the strokes again, so it must also skip a line that received no points.

Take a mark made of an empty polyline followed by a line from (0,0) to (10,0), at 1.25 mm per unit. Today the chaining reads the back of an empty run; afterwards the mark gives one open line from (0,0) to (12.5,0). A mark whose single stroke is empty puts an empty line into open_marks today and will add nothing. Tests should pin down both cases, plus a cross with an empty stroke after its two lines, which should give exactly two open marks. They probably have to go through StandPartGeometry, and whether an outline without points reaches it as an empty stroke still has to be checked.

@@ -56,17 +56,21 @@
 bool Near(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.5; }
 
 // A figure's strokes joined end to end into one run of points (closed when the run ends
-// where it began). Strokes are taken in any order and direction.
+// where it began). Strokes are taken in any order and direction. Strokes without points are
+// left out; the run is empty when no stroke has any.
 std::vector<QPointF> ChainStrokes(const TemplateFigure& f, double arc_error_units) {
   std::vector<std::vector<QPointF>> rest;
-  for (const TemplateStroke& s : f.strokes) rest.push_back(StrokePoints(s, arc_error_units));
-  // Needs at least one stroke; FromFigures skips figures without any.
+  for (const TemplateStroke& s : f.strokes) {
+    std::vector<QPointF> pts = StrokePoints(s, arc_error_units);
+    // Without points there are no ends to join, neither as the run's start nor later on.
+    if (!pts.empty()) rest.push_back(std::move(pts));
+  }
+  if (rest.empty()) return {};
   std::vector<QPointF> run = rest.front();
   rest.erase(rest.begin());
   while (!rest.empty()) {
     bool joined = false;
     for (auto it = rest.begin(); it != rest.end(); ++it) {
-      if (it->empty()) continue;
       // Turned round on trial: if neither end fits, the stroke stays reversed, which does no harm
       // since its direction is free.
       if (!Near(it->front(), run.back())) std::reverse(it->begin(), it->end());
@@ -122,14 +126,16 @@
       case FigureRole::screw_hole: g.drills.push_back(Mm(f.centre, mm)); break;
       case FigureRole::mark: {
         const std::vector<QPointF> run = ChainStrokes(f, arc_error_units);
+        // No stroke has a point: there is nothing to mark, and the run has no ends to compare.
+        if (run.empty()) break;
         // The run's open ends are the sign that the strokes form no closed shape; the partial run
         // is then discarded and the strokes are read again one by one.
         if (f.strokes.size() > 1 && !Near(run.front(), run.back())) {
-          // Strokes that do not join (a cross): each a line of its own.
+          // Strokes that do not join (a cross): each a line of its own, unless it has no points.
           for (const TemplateStroke& s : f.strokes) {
             std::vector<CutPoint> line;
             for (QPointF q : StrokePoints(s, arc_error_units)) line.push_back(Mm(q, mm));
-            g.open_marks.push_back(std::move(line));
+            if (!line.empty()) g.open_marks.push_back(std::move(line));
           }
         } else if (run.size() > 2 && Near(run.front(), run.back())) {
           // ClosedPolygon takes off the repeated end point, which open marks keep.
